The base64 fuzz target promises that a stream cut anywhere decodes like the whole text, but it feeds `CBase64Stream` just two pieces and never asks it to stop early. Stopping in front of a line with a given first byte, stopping after padding, and the report that padding was seen are not checked directly. Body reading depends on these, and a wrong stop can lose or add bytes. Check streams of many short pieces, with and without both kinds of stop, on raw fuzz input and on the valid line-cut base64, keeping today's checks.

The stream check in `DecodeWithinBound` takes one cut position from the first byte of the text, decodes the two parts with a single `CBase64Stream`, and compares the result with what `Decode` gave for the whole text. It passes four arguments to `stream.Decode`, so `lineStart` keeps its default, and it calls neither `StopAfterPadding` nor `HasSeenPadding`. The opening comment says "a stream cut anywhere", which is more than one cut per input delivers.

What goes untested is the part of the interface with the most state in it. A group can be split over three or four pieces when the pieces are one or two characters long, and two pieces can never produce that. A stop in the middle of a piece means the caller comes back with the rest, and the unfinished group has to survive that return. The declaration of `CBase64Stream` promises the same bytes however the text is cut, and it says precisely where an early stop falls, so both can be checked without knowing how the decoder works inside.

The round trip through the body writer probably reaches these options indirectly. When something goes wrong there, though, the failure only says that the body came out different, and a wrong stop that the writer happens to tolerate says nothing at all. I want the stream's own promises checked at the stream.

I put the loop into one helper, `DecodeAsStream`, which takes the piece lengths, the line start byte and the padding option, and returns the joined bytes. The alternative is to add further blocks beside the two-piece one, each with its own buffers and offsets, but eight combinations written out like that would hide the rule they share. With the helper, the two-piece cut becomes one list of lengths and the short pieces become another.

For the line stop, the expected position can be computed exactly. It is just after the first LF in the remaining piece that is followed by `lineStart`, or the end of the piece if there is none. With the NUL default no line may stop the stream, even when the text really holds an LF followed by a NUL, so the helper does not search in that case. An LF that ends a piece needs no special rule, because the expected position is the end of the piece either way.

For the padding stop I accept a little less. The contract says that Decode returns after the "=" that ends a group, but it leaves open what a stray "=" after a single character does to the group. Predicting the exact "=" would mean building a second decoder on guesses. So an earlier return is accepted only when the padding option is on, the last character consumed is "=", and `HasSeenPadding` is true. A return of zero on a piece that still has characters fails the check, which also means the loop cannot spin forever.

Output room deserves the same care as before. Today both pieces write into one heap block sized for their sum plus two, so a first piece that writes too far lands in the second piece's room and the address sanitizer stays silent. In the helper each piece has its own block, and a resumed call writes at an offset chosen so that the room promised for the remaining length ends exactly where the block ends. This keeps every call's bound exact without allocating again after each stop, which would be costly for a long piece full of "=" characters.

Take the text "QQ==", LF, "-QkM=", which is ten characters long and decodes to "ABC". The first byte is 81, so the cut is 81 % 10 = 1. Under the present lines the stream gets "Q" and then the other nine characters, must consume all nine, and gives "ABC"; nothing looks at the LF followed by "-". Under the new lines the same two pieces are also decoded with `lineStart` set to "-". The second piece must then stop after 4 characters, and the remaining 5 are handed over again. The room for 9 characters is 11 bytes and the room for 5 is 8, so the resumed call writes from offset 3 of the block.

The same text also gives short pieces. Its first four bytes yield the lengths 2, 2, 62 and 62, so the stream sees "QQ", then "==", then the remaining six characters, and finally an empty piece. The last of these is harmless, since an empty piece has to add nothing. Lengths run from 1 to 80, which is short enough to split groups and long enough to leave whole 16 and 32 character blocks inside a piece. An empty text yields no short lengths, and then the loop does not run and only `Finish` is called.

`HasSeenPadding` has to answer the same for every way of cutting and stopping, because it is a fact about the text read so far. I take the answer from the plain two-piece run and compare every other run with it. I do not tie it to the mere presence of "=", because in arbitrary text a stray one may end no group.

Raw fuzz input seldom contains long runs of alphabet characters or an LF in front of "-", so I also send the line-cut base64 through these checks. The message with its delimiter line goes through `DecodeWithinBound`, where the stream has to stop in front of "--b--". The body alone, up to the first "-", goes through the stream checks against `bytes`, which is what the independent encoder was given. That comparison does not rest on the table decoder at all.

For a small message "QQ==", LF, "--b--", CR LF, the cut is 81 % 12 = 9, so the first piece ends inside the delimiter line. With "-" as the line start it must stop after 5 characters, right in front of that line. The whole message decodes to "A", because the lone "b" of the delimiter gives nothing, and the body alone gives "A" as well. Without its padding a body may end in an unfinished group, and then the "b" would join that group. That is why the comparison with `bytes` uses the body alone.

Nothing that is checked today is lost. The two-piece decode without early stops is still the first case, it still has to consume every character, and its bytes are still compared with the whole decode. The price is eight compared stream runs plus one for the padding answer each time, and the large bodies pay it twice, which I accept for a fuzz target. The opening comment has to change as well, so that it names the pieces and stops that are really checked.

@@ -1,7 +1,9 @@
 // Base64 of any bytes decodes within the promised bound, the same whether it is decoded
-// whole, as whole groups and a rest, or as a stream cut anywhere; the vector blocks decode
+// whole, as whole groups and a rest, or as a stream in two or in many pieces, which may be
+// told to stop in front of a line or after padding; the vector blocks decode
 // what the table decoder decodes, within their room. And valid base64 cut into
-// lines of any lengths, some far longer than the reader's block, comes out of the base64
+// lines of any lengths, some far longer than the reader's block, comes out of the stream and
+// out of the base64
 // body writer as exactly the bytes that were encoded, whatever the reader's block size.
 
 #include "engine/codec/Base64Decoder.h"
@@ -15,8 +17,75 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Decodes text as a stream in pieces of these lengths, taken in turn until the text ends; what
+// an early stop leaves of a piece is handed over again. The stream may stop only in front of
+// the first line that begins with lineStart or, with stopAfterPadding, after a "=".
+std::string DecodeAsStream(const std::string& text, const std::vector<std::size_t>& lengths,
+                           char lineStart, bool stopAfterPadding, bool& padded) {
+    const std::string lineMark = {'\n', lineStart};
+    CBase64Stream stream;
+    if (stopAfterPadding) {
+        stream.StopAfterPadding();
+    }
+    std::string bytes;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lengths.size() || pos < text.size(); ++i) {
+        const std::size_t end = pos + std::min(lengths[i % lengths.size()], text.size() - pos);
+        const std::size_t room = CBase64Stream::GetOutputSize(end - pos);
+        const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+        do {
+            const std::string_view rest(text.data() + pos, end - pos);
+            // The room promised to this call ends where the heap block ends.
+            unsigned char* const to = out.get() + room - CBase64Stream::GetOutputSize(rest.size());
+            std::size_t count = 0;
+            const std::size_t used = stream.Decode(rest.data(), rest.size(), to, count, lineStart);
+            const std::size_t mark =
+                lineStart == '\0' ? std::string_view::npos : rest.find(lineMark);
+            const std::size_t stop = mark == std::string_view::npos ? rest.size() : mark + 1;
+            const bool atPadding = stopAfterPadding && used > 0 && used < stop &&
+                                   rest[used - 1] == '=' && stream.HasSeenPadding();
+            if (used != stop && !atPadding) {
+                std::abort();
+            }
+            bytes.append(reinterpret_cast<const char*>(to), count);
+            pos += used;
+        } while (pos < end);
+    }
+    unsigned char last[3];
+    const std::size_t lastCount = stream.Finish(last);
+    bytes.append(reinterpret_cast<const char*>(last), lastCount);
+    padded = stream.HasSeenPadding();
+    return bytes;
+}
+
+// The stream gives bytes, and the same answer about padding, for two pieces cut where the
+// first byte says and for pieces of 1 to 80 characters, with and without each early stop.
+void StreamLikeTheWhole(const std::string& text, const std::string& bytes) {
+    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
+    std::vector<std::size_t> many;
+    for (const char c : text.substr(0, 4)) {
+        many.push_back(static_cast<unsigned char>(c) % 80u + 1);
+    }
+    const std::vector<std::size_t> cuts[] = {{cut, text.size() - cut}, many};
+    bool expected = false;
+    DecodeAsStream(text, cuts[0], '\0', false, expected);
+    for (const std::vector<std::size_t>& lengths : cuts) {
+        for (const char lineStart : {'\0', '-'}) {
+            for (const bool stop : {false, true}) {
+                bool padded = false;
+                if (DecodeAsStream(text, lengths, lineStart, stop, padded) != bytes ||
+                    padded != expected) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
 
 void DecodeWithinBound(const std::string& text) {
     CBase64Decoder decoder;
@@ -39,23 +108,7 @@
     if (first + second != count || !std::equal(out.get(), out.get() + count, parts.get())) {
         std::abort();
     }
-    // The stream, fed two pieces cut where the first byte says.
-    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % text.size();
-    CBase64Stream stream;
-    const std::unique_ptr<unsigned char[]> streamed(
-        new unsigned char[CBase64Stream::GetOutputSize(cut) +
-                          CBase64Stream::GetOutputSize(text.size() - cut) + 2]);
-    std::size_t head = 0;
-    std::size_t tail = 0;
-    if (stream.Decode(text.data(), cut, streamed.get(), head) != cut ||
-        stream.Decode(text.data() + cut, text.size() - cut, streamed.get() + head, tail) !=
-            text.size() - cut) {
-        std::abort();
-    }
-    const std::size_t end = head + tail + stream.Finish(streamed.get() + head + tail);
-    if (end != count || !std::equal(out.get(), out.get() + count, streamed.get())) {
-        std::abort();
-    }
+    StreamLikeTheWhole(text, std::string(reinterpret_cast<const char*>(out.get()), count));
 }
 
 // The vector decoder decodes the whole groups up to the first byte outside the alphabet (or
@@ -120,6 +173,11 @@
         message = unpadded;
     }
 
+    // The decoders alone: the message with its delimiter line, where a stream can stop, and
+    // the body in front of that line ("-" is not in the alphabet), which gives every byte.
+    DecodeWithinBound(message);
+    StreamLikeTheWhole(message.substr(0, message.find('-')), bytes);
+
     CMailParser parser;
     CMessageReader reader;
     reader.OpenText(message, 1 + (data[1] >> 2) * 97);  // blocks of 1 to 6112 bytes
